The header tests ask for ordinary pages, a redirect and one unmatched path. They do not cover the other ways a request can end in an error: a handler failing with an ordinary exception, a guard refusing, a required input left out, a thrown error that carries a header of its own, or an error page drawn by the router's renderer. Default headers matter just as much on those answers. Please cover these cases, including which value wins when the error brings its own, and check that a server with its own default list applies it to an error answer too.

The table of cases has two targets that end outside a normal return: `/away`, where the handler throws a redirect, and `/nowhere`, which expects a 404. Everything else in it is a page or a static file answered with 200. The comment above `Site` says the tests cover a handler that is silent, throws, or sets its own headers, but the throwing is represented by the redirect alone.

That leaves several kinds of error answer unchecked. The server turns unmatched paths, guard refusals, failed input conversion, thrown `HttpError`s and other exceptions into answers, and these probably do not all take the same path through its code. `ServerOptions` promises that the defaults go onto every answer that did not set a header of the same name. If one of those paths skipped that step, the present cases could all pass while a 500 or a 403 went out without `X-Frame-Options` or `Cache-Control`.

I add one route per kind of error to `Site`, because the existing table can then drive them with no new checking code. `/busy` throws `HttpError` with status 503 and a `Cache-Control` of its own, `/broken` throws `std::runtime_error`, `/guarded` has a guard that throws a 403, and `/typed` declares a required integer query input that the test leaves out. `/guarded` and `/typed` have handlers that would answer normally, so a wrong status there means the refusal did not happen before the handler ran.

`/busy` is the case about precedence. An `HttpError` can carry extra headers, and the redirect factory already uses that for `Location`, but no route here throws an error carrying a header that is also in the default list. For `/busy` the table expects `cache-control` to be `max-age=5`, while the other three defaults keep their usual values. For `/broken` the `own` map is empty, so the lookup finds nothing for any name and all the defaults are expected. Under the present lines, asking for `/broken` would just be another unmatched path with a 404, because there is no such route; with the new route it must be a 500.

The loop currently sends every request through the one client `c`, and testkit's `Client` keeps its connection alive between requests. A server may reasonably close the connection after an error answer, and this test is about headers, not about connection reuse. I therefore give each case its own client from `srv.client()`. Otherwise a case that follows an error in the table could fail for a reason unrelated to its own headers, and the order of the table would start to matter.

The error renderer needs a separate test, since it belongs to the router and is consulted for every error except redirects. Setting it in the `Site` constructor would change the error answers of the other tests as well. The alternative is a renderer in `Site` that checks the path and declines most requests, but that puts a condition into shared setup for the sake of one case. A test that sets the renderer on its own `site.router` before starting the server is easier to read.

In that test the renderer answers with a small HTML page, passes on the status it was given and sets `X-Frame-Options` to `SAMEORIGIN`. A request for `/nowhere` must then give 404, that page as the body, exactly one `x-frame-options` value, `SAMEORIGIN`, and exactly one `cache-control` value, `no-store`. I compare the whole list from `headers_named`, because a `DENY` sent next to the page's own value would be a fault that a check of a single value might miss. The body check shows that the renderer really produced the answer. `/away` is requested in the same test and must still be a 303 with `DENY`, which pins down that the redirect does not go through the renderer.

The test with a custom `default_headers` list only looks at `/ping`, a successful answer. I add a request for `/broken` there, since a path that builds error answers could fall back to the built-in list without `/ping` showing it. With the list reduced to `X-Frame-Options: SAMEORIGIN`, the 500 must carry that value and no `cache-control`. If the built-in defaults leaked in, the same request would show `DENY` or `no-store`.

Two includes follow from this: `<stdexcept>` for the exception and `<optional>` for the renderer's return type. The comment above `Site` also has to mention handlers that never run, which is what the guard and the missing input bring in. These cases rest on documented behaviour of the router and the server, so I expect them to pass as the program stands, but that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/web/server.h"
 #include "testkit.h"
@@ -11,8 +13,8 @@
 namespace {
 
 // Asks a real server for pages and checks which header values reach the client when the handler is
-// silent, throws, or sets its own. Site supplies the routes and one static file, and each test
-// declares it before the TestServer, so the server is gone before the routes are.
+// silent, throws, sets its own or never runs. Site supplies the routes and one static file, and each
+// test declares it before the TestServer, so the server is gone before the routes are.
 struct Site {
   web::Router router;
   testkit::TempDir static_dir;
@@ -25,6 +27,16 @@
     // The return type is spelled out because a lambda that only throws would otherwise return
     // void.
     router.get("/away", [](web::Request&) -> web::Response { throw web::HttpError::redirect("/ping"); });
+    // Four ways to end in an error: a thrown answer with a header of its own, an exception that is
+    // no HttpError, a guard that refuses, and a required input the request leaves out.
+    router.get("/busy", [](web::Request&) -> web::Response {
+      throw web::HttpError(503, "Busy", {{"Cache-Control", "max-age=5"}});
+    });
+    router.get("/broken", [](web::Request&) -> web::Response { throw std::runtime_error("broken"); });
+    router.get("/guarded", [](web::Request&) { return web::Response::json(true); })
+        .guarded([](web::Request&) { throw web::HttpError(403, "Not allowed"); });
+    router.get("/typed", {web::query("n", web::Kind::Int, web::required)},
+               [](web::Request&) { return web::Response::json(true); });
     // The unnamed stream closes at the end of the statement, so the file is complete before the
     // first request.
     std::ofstream(static_dir.path() / "site.css") << "body{}";
@@ -52,9 +64,14 @@
       {"/nowhere", 404, {}},
       {"/framed", 200, {{"x-frame-options", "SAMEORIGIN"}, {"cache-control", "private, max-age=60"}}},
       {"/static/site.css", 200, {{"cache-control", "no-cache"}}},
+      {"/busy", 503, {{"cache-control", "max-age=5"}}},
+      {"/broken", 500, {}},
+      {"/guarded", 403, {}},
+      {"/typed", 422, {}},
   };
   for (const auto& k : cases) {
-    auto r = c.get(k.target);
+    // A client per case, so that no case depends on the connection an error answer left behind.
+    auto r = srv.client().get(k.target);
     EXPECT_EQ(r.status, k.status) << k.target;
     for (const auto& [name, value] : defaults) {
       auto own = k.own.find(name);
@@ -81,4 +98,26 @@
   EXPECT_EQ(r.header("x-frame-options"), "SAMEORIGIN");
   EXPECT_FALSE(r.header("cache-control"));
   EXPECT_FALSE(r.header("referrer-policy"));
+  // An error answer gets the chosen list too, not the built-in one.
+  auto broken = srv.client().get("/broken");
+  EXPECT_EQ(broken.status, 500);
+  EXPECT_EQ(broken.header("x-frame-options"), "SAMEORIGIN");
+  EXPECT_FALSE(broken.header("cache-control"));
 }
+
+TEST(ResponseHeaders, AnErrorPageMaySetItsOwn) {
+  Site site;
+  site.router.set_error_renderer([](const web::ErrorContext& e) -> std::optional<web::Response> {
+    return web::Response::html("<h1>Sorry</h1>", e.status).header("X-Frame-Options", "SAMEORIGIN");
+  });
+  testkit::TestServer srv(site.router);
+  auto r = srv.client().get("/nowhere");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "<h1>Sorry</h1>");
+  EXPECT_EQ(r.headers_named("x-frame-options"), std::vector<std::string>{"SAMEORIGIN"});
+  EXPECT_EQ(r.headers_named("cache-control"), std::vector<std::string>{"no-store"});
+  // A redirect passes the renderer by, so it keeps the default.
+  auto away = srv.client().get("/away");
+  EXPECT_EQ(away.status, 303);
+  EXPECT_EQ(away.headers_named("x-frame-options"), std::vector<std::string>{"DENY"});
+}
